The output-hash tests run each kernel only with the widest instruction set the processor offers. On an AVX-512 machine, the portable and AVX2 copies are therefore never checked here. Both picture widths in use are also multiples of sixteen, so the pixels left over after the last full vector are never exercised.

Check every registered kernel on each narrower set the processor supports, at the usual width and at an uneven one. Require the same result code and samples as the widest set, and have a sample mismatch say where it starts. The recorded hashes must stay valid.

The engine promises that a kernel with portable, AVX2 and AVX-512 copies gives the same bits in each. The hash tests hold the output to the last bit, but they vary only the thread count and the order in which bands finish. The body of runAt starts every run with EngineTest::resetEngineState(threads), and that reset puts the instruction-set limit back to MP_InstructionSet::Avx512. Every run therefore uses whatever the processor has at its widest, and nothing in runAt can lower it.

The consequence depends on the machine. With AVX-512, a wrong bit in the AVX2 or the portable copy of a kernel passes these tests. It shows up only when somebody runs them on an older processor, where it looks like a regression in the recorded hashes. The header comment says that a speed-up that changes a single output bit fails here, and for the narrower copies on a wide machine that is not true today.

The picture sizes hide a second gap. kW is 192 and kTallW is 48, and both divide by 16 without a remainder. A row loop that takes eight or sixteen pixels at a time finishes such a row exactly, so its code for leftover pixels has nothing to do. The same holds for a loop over samples, because 192 * 3 is 576, which is 36 times 16. Leftover handling is a likely place for a vector copy and a scalar copy to drift apart, so a comparison between sets should include a width that reaches it.

I choose 187 as the second width. It leaves 11 pixels at sixteen lanes and 3 at eight. Counted in samples, a row has 561 values, which leaves 1 at either lane count. The height stays kH, since rows do not affect the remainder. Keeping kW as the other width means that the size behind the recorded hashes is compared between sets as well.

The smallest solution would be an extra argument on runAt and a comparison of two hashes. I decide against stopping there, because a hash mismatch says only that something differs. When two copies of a kernel disagree, the position is the useful clue: a first difference at x 176 in a 187-pixel row points straight at the leftover code, since 176 is 11 times 16. So I want the buffers themselves after a run, not just their digest.

That leads to splitting the loop in runAt. runOnce performs one run and returns a RunOutput with the result code, the written buffer and, for a run into a second buffer, the source afterwards. hashOf turns that into the number used so far. runAt keeps its signature and its 0 for a skipped in-place run, so its callers need no change in how they call it.

The recorded hashes depend on the exact byte order fed to fnv1a, so hashOf has to follow it. The present loop hashes the result code, then the destination, and then the source only when mode is 1. The new function hashes the code, dst and src in that order. For an in-place run src is empty, so the last call covers zero bytes and should return the running value as it is. The second buffer still starts filled with 0x1234, which means that a pixel a kernel fails to write still enters the hash with the same value.

The order inside runOnce matters too. The limit has to be set after resetEngineState, because the reset would otherwise raise it again. With the default argument the call sets Avx512, which is what the reset has just stored, so the runs behind the recorded hashes see the same state as before. The fixture also resets the engine when a test ends, so a lowered limit does not leak into the next one.

The new test takes MP_processorInstructionSet() as its reference and compares Portable and Avx2 against it, leaving out any set that is not narrower. On an AVX-512 processor that makes two comparisons per width and mode. On an AVX2 processor only the portable code is compared. On a processor with neither there is nothing to compare, and the test reports itself as skipped rather than passing without having checked anything.

I also assert that MP_instructionSet() equals the requested set after each narrower run. Without that, a limit that stopped working would make both runs use the same copy, and the comparison would pass for the wrong reason. The interface defines the set in use as the processor's, at most the limit, so for a narrower set the two values must agree.

Some kernels must not run in place, and the record marks them with an in-place hash of 0. The out-of-order test builds a map from kRecorded just to answer that question, and the new test needs the same answer. I put it into runsInPlace and use it in both. A kernel recorded with 0 gives false, one with any other in-place hash gives true, and one without a record gives true. These are the results the map lookup and its end() check give now.

Take a kernel whose AVX2 copy mishandles the last three pixels of a row, on an AVX-512 machine. Under the present lines its runs use the AVX-512 limit at widths 192 and 48, so the fault never executes. Under the new lines the run at width 187 with the Avx2 limit reaches x 184, where the last three pixels begin, and sameSamples reports the first differing sample with its x, y, channel and both values. If the fault were only a different result code with equal buffers, the separate comparison of rc would catch it.

I use three threads for these runs rather than repeating every thread count. Independence from the thread count is a property the file already tests, and multiplying it by sets, widths and modes would cost time for little gain. Three threads still split the picture into several bands, so a narrower copy works on partial row ranges as it would in the program. The comparison applies to kernels without a recorded hash as well, which is helpful for newly added families, and the header comment should say so.

What the test should pin down is equality between the sets, not new constants. I therefore add no hashes for width 187: a recorded value would need an output I have not produced, and equality with the widest set is the promise the engine makes. The test rests on that promise holding for every registered kernel at the uneven width. If a kernel breaks it, that is the kind of fault this check is there to expose.

@@ -3,8 +3,11 @@
 // must not depend on the thread count, and must keep the hashes recorded in
 // output_hashes.inc: a speed-up that changes a single output bit fails here.
 //
+// Where the processor has AVX2 or AVX-512, the kernels also run with each
+// narrower instruction set and must give the samples of the widest one.
+//
 // A kernel without a recorded hash (a family added later) is only checked
-// across thread counts. A recorded in-place hash of 0 marks a kernel that
+// across thread counts, band orders and instruction sets. A recorded in-place hash of 0 marks a kernel that
 // reads the neighbours of the pixels it writes and is never run in place: it
 // runs (and is checked) only into a second buffer. To print the table for the current code:
 //     LUMIVEX_PRINT_OUTPUT_HASHES=1 engine_tests --gtest_filter='OutputHashes.*'
@@ -33,6 +36,18 @@
 constexpr int kW = 192;
 constexpr int kH = 128;
 constexpr int kThreadCounts[] = {1, 3, 8};
+// Widths of the instruction-set check: the recorded picture's, and one that
+// leaves a rest at eight and at sixteen lanes, in pixels and in samples.
+constexpr int kSetWidths[] = {kW, 187};
+
+// Whether the kernel may run in place: all but those recorded with 0.
+bool runsInPlace(const std::string& name)
+{
+    for (const RecordedHash& r : kRecorded)
+        if (name == r.kernel)
+            return r.inPlace != 0;
+    return true;
+}
 
 uint64_t fnv1a(const void* data, size_t bytes, uint64_t h = 1469598103934665603ull)
 {
@@ -102,26 +117,60 @@
     uint64_t intoSecond;
 };
 
+// What one run leaves behind.
+struct RunOutput {
+    int rc;
+    std::vector<uint16_t> dst; // the buffer written
+    std::vector<uint16_t> src; // the source afterwards; empty for a run in place
+};
+
+// One run from the engine's initial state, with the instruction set `widest`
+// at most.
+RunOutput runOnce(const char* name, int threads, bool intoSecond, int w, int h,
+                  MP_InstructionSet widest = MP_InstructionSet::Avx512)
+{
+    EngineTest::resetEngineState(threads);
+    MP_SetInstructionSetLimit(widest); // after the reset, which lifts the limit
+    RunOutput out{0, hashPicture(w, h), {}};
+    if (intoSecond) {
+        out.src = out.dst;
+        out.dst.assign(out.src.size(), 0x1234);
+    }
+    std::vector<uint16_t>& src = intoSecond ? out.src : out.dst;
+    MP_Params p = hashParams(name);
+    out.rc = OpenCLManager::getInstance()->executeKernel(
+        name, w, h, reinterpret_cast<float*>(src.data()), reinterpret_cast<float*>(out.dst.data()), 6, 6, &p, -1,
+        0.0f, 1.0f, false, false);
+    return out;
+}
+
+uint64_t hashOf(const RunOutput& run)
+{
+    uint64_t hash = fnv1a(&run.rc, sizeof run.rc);
+    hash = fnv1a(run.dst.data(), run.dst.size() * sizeof(uint16_t), hash);
+    return fnv1a(run.src.data(), run.src.size() * sizeof(uint16_t), hash); // the source stays as it was
+}
+
+// Compares two RGB48 buffers of one size, w pixels a row; a failure names the
+// first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w)
+{
+    const size_t row = static_cast<size_t>(w) * 3;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first difference at x " << i % row / 3 << ", y " << i / row
+                                                 << ", channel " << i % 3 << ": " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Hashes of the run in place (0 when inPlace is false) and of the run into a
 // second buffer.
 RunHashes runAt(const char* name, int threads, bool inPlace, int w = kW, int h = kH)
 {
     RunHashes out{};
-    for (int mode = inPlace ? 0 : 1; mode < 2; ++mode) {
-        EngineTest::resetEngineState(threads);
-        std::vector<uint16_t> src = hashPicture(w, h);
-        std::vector<uint16_t> second(src.size(), 0x1234);
-        std::vector<uint16_t>& dst = mode == 0 ? src : second;
-        MP_Params p = hashParams(name);
-        const int rc = OpenCLManager::getInstance()->executeKernel(
-            name, w, h, reinterpret_cast<float*>(src.data()), reinterpret_cast<float*>(dst.data()), 6, 6, &p, -1,
-            0.0f, 1.0f, false, false);
-        uint64_t hash = fnv1a(&rc, sizeof rc);
-        hash = fnv1a(dst.data(), dst.size() * sizeof(uint16_t), hash);
-        if (mode == 1)
-            hash = fnv1a(src.data(), src.size() * sizeof(uint16_t), hash); // the source stays as it was
-        (mode == 0 ? out.inPlace : out.intoSecond) = hash;
-    }
+    if (inPlace)
+        out.inPlace = hashOf(runOnce(name, threads, false, w, h));
+    out.intoSecond = hashOf(runOnce(name, threads, true, w, h));
     return out;
 }
 
@@ -181,14 +230,10 @@
 TEST_F(OutputHashes, EveryKernelKeepsItsBitsWhenItsBandsFinishOutOfOrder)
 {
     constexpr int kTallW = 48, kTallH = 1100, kThreads = 3;
-    std::map<std::string, bool> inPlace;
-    for (const RecordedHash& r : kRecorded)
-        inPlace[r.kernel] = r.inPlace != 0;
     for (int i = 0; i < MP_kernelCount(); ++i) {
         const char* name = MP_kernelNameAt(i);
         SCOPED_TRACE(name);
-        const auto it = inPlace.find(name);
-        const bool inPlaceChecked = it == inPlace.end() || it->second;
+        const bool inPlaceChecked = runsInPlace(name);
         const RunHashes oneThread = runAt(name, 1, inPlaceChecked, kTallW, kTallH);
         MP_SetBandDelayForTesting(delayEveryFourthBand);
         const RunHashes flowing = runAt(name, kThreads, inPlaceChecked, kTallW, kTallH);
@@ -198,4 +243,37 @@
     }
 }
 
+// A kernel with copies for several instruction sets gives the same bits in
+// each. The other tests run the processor's widest set alone; here every
+// narrower one runs too and is compared with it sample by sample.
+TEST_F(OutputHashes, EveryKernelKeepsItsBitsOnEveryInstructionSet)
+{
+    constexpr int kSetThreads = 3;
+    const MP_InstructionSet widest = MP_processorInstructionSet();
+    if (widest == MP_InstructionSet::Portable)
+        GTEST_SKIP() << "this processor runs the portable code only";
+    for (int i = 0; i < MP_kernelCount(); ++i) {
+        const char* name = MP_kernelNameAt(i);
+        SCOPED_TRACE(name);
+        for (const int w : kSetWidths)
+            for (const bool intoSecond : {false, true}) {
+                if (!intoSecond && !runsInPlace(name))
+                    continue;
+                const RunOutput wide = runOnce(name, kSetThreads, intoSecond, w, kH, widest);
+                for (const MP_InstructionSet set : {MP_InstructionSet::Portable, MP_InstructionSet::Avx2}) {
+                    if (set >= widest)
+                        continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (set == MP_InstructionSet::Avx2 ? "AVX2" : "portable") << ", width " << w
+                                 << (intoSecond ? ", second buffer" : ", in place"));
+                    const RunOutput narrow = runOnce(name, kSetThreads, intoSecond, w, kH, set);
+                    EXPECT_TRUE(MP_instructionSet() == set) << "the limit did not take effect";
+                    EXPECT_EQ(narrow.rc, wide.rc);
+                    EXPECT_TRUE(sameSamples(narrow.dst, wide.dst, w)) << "in the written buffer";
+                    EXPECT_TRUE(sameSamples(narrow.src, wide.src, w)) << "in the source";
+                }
+            }
+    }
+}
+
 } // namespace
